The tests of a mark sheet's details mostly prove that pages, extra fields and custom reports arrive, but not that each one arrives with what belongs to it. A page's grade scale is checked only for an empty section, several extra-field settings in the test header are not looked at, and the import and export report types are not read from a header. The table tests keep one sheet at a time, so a save or delete that touched another sheet's details would pass. Please cover these cases for the header file and for the tables, on both backends.

The tests I am extending read a sheet's details from a header and from the tables, and they are good at proving that something arrives. They are weaker at proving that the right thing arrives in the right place. A detail has two kinds of belongings: its own values, and the sheet that owns it. Both have gaps in the present checks, and one gap in each direction is enough for a real mistake to go through.

The grade scale is the clearest case in the header test. The only grade section there is [Station1Response3Grades], and it is empty, so GradeList and GradeText are both expected to be just "3___". With such input the two lists are identical. A reader that put the key into both lists, or the text into both, would satisfy these expectations.

I therefore give station 1 a shared section with 1=Pass and 0=Fail, and a section for response 2 with 1=Clear pass. Under the present lines the expected GradeList is one entry, "3___". With the richer header it becomes "1", "0", "2___1", "3___", while GradeText becomes "Pass", "Fail", "2___Clear pass", "3___". Now a swap or a lost prefix shows at once, and the empty section keeps its own entry at the end.

I take it that grades follow the same rule as scores: the key goes to the list, the value goes to the text, and a response's entries carry its prefix. The page class documents the score and grade sections together and describes both scales with the same prefix form, so this is probably one piece of code. I keep the keys to digits, because whether the ini reader preserves the case of a letter key is a separate question that this test should not depend on.

The custom reports in the header have a similar hole. One entry has Type=Report and the other has the lower-case "report", which is expected to give ctNone. Import and Export are the other two type names the program knows, and neither stands in this header. I raise the count to 4 and add one entry of each. The name "Summary" is also in the header without being expected anywhere near the type checks, so I check the names of the three properly typed reports as well.

For the extra fields, the header states BufferLength=2 and MinLength=1 right beside BufferStart=4, yet of these three only BufferPos is checked. Those two settings are easy to cross with each other or with the start position. I add expectations for both, and also for the type, the size and the description that the same [Field1] section gives. I leave alone what the field named Site gets for keys it omits, because its defaults are not stated and I would be guessing.

On the table side, the round trip stores a page with ScoreList and ScoreText but gives it no grades, and among the page's scales only ScoreText is compared by name. I store a grade scale with two shared entries and one for response 3, whose text contains a comma for the same reason the score text does. After loading I check ScoreList, GradeList and GradeText separately. The comparison of the whole definition stays in place, but a named list in a failure message says far more than a false from Compare.

Fields and reports deserve a table test of their own. I do not want to pile more settings onto the single field of the round trip, because one field cannot show that values stay with their owner. The new test stores three fields. Group has the numbers 1, 10, 4, 3 and 2 for type, size, buffer position, buffer length and minimum length, so any two columns that were crossed would differ. Each of the three fields has exactly one of Import, Export and Analysis set, and each has a different validation.

The expected values there are held in local vectors and not read back from the definition that was saved. The accessor for extra fields reads from the database when a definition's details are not loaded yet, so comparing against the saved definition might, in some state, compare the table with itself. A separate copy removes that doubt.

I look up fields with FieldByName and reports with a small helper that searches by name. The order in which rows come back is probably that of their ids, but nothing documents it for these two tables, and the test is about values. A missing row still fails, because the pointer is asserted before it is used and the sizes are asserted first.

Ownership is the other half. The round trip ends by expecting that the counts of pages, extrafields and customreports add up to 0 after the delete. With one sheet in the database, a delete that ignored the sheet and emptied all three tables gives exactly that 0 and passes. Suppose instead that two sheets hold one row each in every table. The correct count after deleting one of them is 1 per table, and the careless delete gives 0 and fails.

So I store two sheets, "ward" with a red picture and "clinic" with a blue one, each with one page, one field and one report carrying the sheet's name. Then I load ward, drop its picture in memory and save it again. A page without a picture leaves the stored picture as it is, so ward must still be red and clinic must still be blue. Both pages are the first page of their sheet, so a store that found the picture by page number alone would risk mixing them up.

After that I delete ward and expect clinic to be complete and each count to be 1. I make the change on a freshly loaded copy because that is how a definition normally comes to be saved again, and because the change count of its row is then the current one. The load helper asserts that each picture exists before it samples a pixel, so a lost picture fails with a clear reason.

No production code has to change, and no existing check becomes weaker. The report count goes from 2 to 4 only because the header now lists four entries, and the grade lists grow only because their sections do. The table tests are parameterised like the others in this fixture, so they cover SQLite and, where a server is configured, PostgreSQL.

@@ -122,11 +122,15 @@
                                               "BufferStart=4\r\nBufferLength=2\r\nMinLength=1\r\nValidation=2\r\n"
                                               "[Field2]\r\nDescription=no name, no field\r\n"
                                               "[Field3]\r\nName=Site\r\n"
-                                              "[Customs]\r\nCount=2\r\n[Custom1]\r\nType=Report\r\nName=Summary\r\n"
+                                              "[Customs]\r\nCount=4\r\n[Custom1]\r\nType=Report\r\nName=Summary\r\n"
                                               "[Custom2]\r\nType=report\r\n"
+                                              "[Custom3]\r\nType=Import\r\nName=Marks\r\n"
+                                              "[Custom4]\r\nType=Export\r\nName=Results\r\n"
                                               "[Station1]\r\nTitle=History\r\nStyle=5\r\nImage=page1.jpg\r\n"
                                               "[Station1Scores]\r\nCount=2\r\n1=Done\r\n0=Not done\r\n"
                                               "[Station1Response2Scores]\r\n1=Yes\r\n0=No\r\n"
+                                              "[Station1Grades]\r\n1=Pass\r\n0=Fail\r\n"
+                                              "[Station1Response2Grades]\r\n1=Clear pass\r\n"
                                               "[Station1Response3Grades]\r\n"
                                               "[Station10Scores]\r\n9=Not page one's\r\n"
                                               "[Station1Other]\r\n5=ignored\r\n");
@@ -151,9 +155,10 @@
     // so that equal positions belong together. The Count key is not taken as a score.
     EXPECT_EQ(p1.ScoreList, (QStringList{"1", "0", "2___1", "2___0"}));
     EXPECT_EQ(p1.ScoreText, (QStringList{"Done", "Not done", "2___Yes", "2___No"}));
-    // An empty per-response section still gives its response an entry.
-    EXPECT_EQ(p1.GradeList, (QStringList{"3___"}));
-    EXPECT_EQ(p1.GradeText, (QStringList{"3___"}));
+    // The grades are read like the scores and kept apart from them. An empty per-response section
+    // still gives its response an entry.
+    EXPECT_EQ(p1.GradeList, (QStringList{"1", "0", "2___1", "3___"}));
+    EXPECT_EQ(p1.GradeText, (QStringList{"Pass", "Fail", "2___Clear pass", "3___"}));
     // Without a section, the title is made from the station's number and the style falls back to
     // 4.
     EXPECT_EQ(pages[2].Title, "Station 2");
@@ -168,6 +173,11 @@
     EXPECT_TRUE(fields[0].Import);
     EXPECT_TRUE(fields[0].Analysis);
     EXPECT_EQ(fields[0].BufferPos, 4);
+    EXPECT_EQ(fields[0].BufferLength, 2);
+    EXPECT_EQ(fields[0].MinLength, 1);
+    EXPECT_EQ(fields[0].FieldType, 1);
+    EXPECT_EQ(fields[0].Size, 10);
+    EXPECT_EQ(fields[0].Description, "Group of the candidate");
     EXPECT_EQ(fields[0].Validation, fvMulti);
     EXPECT_EQ(fields[1].Name, "Site");
     // The lookup ignores case. Comparing addresses proves that it returns the element in the list
@@ -175,10 +185,15 @@
     EXPECT_EQ(def.ExtraFields().FieldByName("SITE"), &fields[1]);
     // Unlike the nameless field, a report with an unrecognised type and no name is kept, so
     // positions here still match the numbers in the header.
-    ASSERT_EQ(def.CustomReports().size(), 2u);
+    ASSERT_EQ(def.CustomReports().size(), 4u);
     EXPECT_EQ(def.CustomReports()[0].CustomType, TCustomType::ctReport);
+    EXPECT_EQ(def.CustomReports()[0].Name, "Summary");
     EXPECT_EQ(def.CustomReports()[1].CustomType, TCustomType::ctNone) << "the type names are compared as written";
     EXPECT_EQ(def.CustomReports()[1].Name, "None");
+    EXPECT_EQ(def.CustomReports()[2].CustomType, TCustomType::ctImport);
+    EXPECT_EQ(def.CustomReports()[2].Name, "Marks");
+    EXPECT_EQ(def.CustomReports()[3].CustomType, TCustomType::ctExport);
+    EXPECT_EQ(def.CustomReports()[3].Name, "Results");
 }
 
 TEST_F(SheetHeaderDetails, PicturesOutsideTheFolderMissingOrDamagedAreReportedAndLeaveThePageBare)
@@ -298,6 +313,45 @@
         QSqlQuery q = Sql(QStringLiteral("SELECT COUNT(*) FROM [dbo].[%1]").arg(table));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Null when no report has the name.
+    static const TCustomReport *ReportByName(const std::vector<TCustomReport> &reports, const QString &name)
+    {
+        for (const TCustomReport &r : reports)
+            if (r.Name == name)
+                return &r;
+        return nullptr;
+    }
+    // A default sheet with one page, one field and one report, which all carry the sheet's name.
+    static void FillDetails(TSheetDef &def, const QString &name, QColor colour)
+    {
+        def.CreateDefault(0, 0);
+        def.FileName = name;
+        def.PageDefs()[0].Title = name;
+        def.PageDefs()[0].Image = Picture(colour);
+        TExtraField field;
+        field.Name = name;
+        def.ExtraFields().push_back(field);
+        TCustomReport report;
+        report.Name = name;
+        report.CustomType = TCustomType::ctReport;
+        def.CustomReports().push_back(report);
+    }
+    // The stored sheet has exactly the details FillDetails gave it.
+    void ExpectDetails(int sheetId, const QString &name, QColor colour)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TClientDef back(Db(), Label);
+        back.SheetID = sheetId;
+        back.LoadFromDatabase(sloFields | sloDetails);
+        ASSERT_EQ(back.PageDefs().size(), 1u);
+        EXPECT_EQ(back.PageDefs()[0].Title, name);
+        ASSERT_FALSE(back.PageDefs()[0].Image.isNull());
+        EXPECT_TRUE(Near(back.PageDefs()[0].Image.pixelColor(20, 15), colour));
+        ASSERT_EQ(back.ExtraFields().size(), 1u);
+        EXPECT_EQ(back.ExtraFields()[0].Name, name);
+        ASSERT_EQ(back.CustomReports().size(), 1u);
+        EXPECT_EQ(back.CustomReports()[0].Name, name);
+    }
 };
 
 TEST_P(SheetDetailStore, PagesFieldsAndCustomsRoundTripAndAPageWithoutPictureKeepsTheStoredOne)
@@ -310,6 +364,9 @@
     // The comma belongs to the entry. A store that joined the list with commas would bring back
     // three entries instead of two.
     def.PageDefs()[0].ScoreText = {"Done", "2___Yes, fully"};
+    // The grades differ from the scores in number and text, so one scale cannot pass for the other.
+    def.PageDefs()[0].GradeList = {"1", "0", "3___1"};
+    def.PageDefs()[0].GradeText = {"Pass", "Fail", "3___Clear, but late"};
     // The first argument is -1, the id a sheet has until it is stored; the second is the page
     // number.
     TPageDef second(-1, 1);
@@ -339,7 +396,10 @@
     ASSERT_EQ(back.PageDefs().size(), 2u);
     const TPageDef &p0 = back.PageDefs()[0];
     EXPECT_EQ(p0.SheetID, def.SheetID);
+    EXPECT_EQ(p0.ScoreList, (QStringList{"1", "2___1"}));
     EXPECT_EQ(p0.ScoreText, (QStringList{"Done", "2___Yes, fully"}));
+    EXPECT_EQ(p0.GradeList, (QStringList{"1", "0", "3___1"}));
+    EXPECT_EQ(p0.GradeText, (QStringList{"Pass", "Fail", "3___Clear, but late"}));
     ASSERT_FALSE(p0.Image.isNull());
     EXPECT_TRUE(Near(p0.Image.pixelColor(20, 15), Qt::red));
     EXPECT_TRUE(back.PageDefs()[1].Image.isNull());
@@ -368,6 +428,108 @@
     // Deleting the sheet has to take its rows in all three detail tables with it.
     again.Delete();
     EXPECT_EQ(Count("pages") + Count("extrafields") + Count("customreports"), 0);
+}
+
+TEST_P(SheetDetailStore, FieldsAndReportsOfEachKindKeepTheirOwnValues)
+{
+    // The numbers of this field all differ, and each field has another one of the three flags and
+    // another validation, so that values stored in each other's place are noticed.
+    TExtraField group;
+    group.Name = QStringLiteral("Group");
+    group.Description = QStringLiteral("Group of the candidate");
+    group.FieldType = 1;
+    group.Size = 10;
+    group.Import = true;
+    group.ImportField = QStringLiteral("grp");
+    group.BufferPos = 4;
+    group.BufferLength = 3;
+    group.MinLength = 2;
+    group.Validation = fvMissing;
+    TExtraField site;
+    site.Name = QStringLiteral("Site");
+    site.Size = 6;
+    site.Export = true;
+    site.Validation = fvMulti;
+    TExtraField room;
+    room.Name = QStringLiteral("Room");
+    room.Analysis = true;
+    // The expected values are kept here and not taken from the saved definition, which may read its
+    // details from the tables.
+    const std::vector<TExtraField> fields = {group, site, room};
+    std::vector<TCustomReport> reports;
+    for (TCustomType type : {TCustomType::ctExport, TCustomType::ctReport, TCustomType::ctImport}) {
+        TCustomReport report;
+        report.Name = QStringLiteral("Custom %1").arg(int(type));
+        report.Description = QStringLiteral("Description %1").arg(int(type));
+        report.CustomType = type;
+        reports.push_back(report);
+    }
+
+    TClientDef def(Db(), Label);
+    def.CreateDefault(0, 0);
+    def.FileName = QStringLiteral("ward");
+    for (const TExtraField &f : fields)
+        def.ExtraFields().push_back(f);
+    for (const TCustomReport &r : reports)
+        def.CustomReports().push_back(r);
+    def.SaveToDatabase(AllSheetSaveOptions);
+
+    TClientDef back(Db(), Label);
+    back.SheetID = def.SheetID;
+    back.LoadFromDatabase(sloFields | sloDetails);
+    ASSERT_EQ(back.ExtraFields().size(), fields.size());
+    for (const TExtraField &f : fields) {
+        SCOPED_TRACE(f.Name.toStdString());
+        const TExtraField *read = back.ExtraFields().FieldByName(f.Name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Description, f.Description);
+        EXPECT_EQ(read->FieldType, f.FieldType);
+        EXPECT_EQ(read->Size, f.Size);
+        EXPECT_EQ(read->Import, f.Import);
+        EXPECT_EQ(read->ImportField, f.ImportField);
+        EXPECT_EQ(read->Export, f.Export);
+        EXPECT_EQ(read->Analysis, f.Analysis);
+        EXPECT_EQ(read->BufferPos, f.BufferPos);
+        EXPECT_EQ(read->BufferLength, f.BufferLength);
+        EXPECT_EQ(read->MinLength, f.MinLength);
+        EXPECT_EQ(read->Validation, f.Validation);
+    }
+    ASSERT_EQ(back.CustomReports().size(), reports.size());
+    for (const TCustomReport &r : reports) {
+        SCOPED_TRACE(r.Name.toStdString());
+        const TCustomReport *read = ReportByName(back.CustomReports(), r.Name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CustomType, r.CustomType);
+        EXPECT_EQ(read->Description, r.Description);
+    }
+}
+
+TEST_P(SheetDetailStore, SavingOrDeletingOneSheetLeavesTheDetailsOfAnotherAlone)
+{
+    TClientDef ward(Db(), Label);
+    FillDetails(ward, QStringLiteral("ward"), Qt::red);
+    ward.SaveToDatabase(AllSheetSaveOptions);
+    TClientDef clinic(Db(), Label);
+    FillDetails(clinic, QStringLiteral("clinic"), Qt::blue);
+    clinic.SaveToDatabase(AllSheetSaveOptions);
+    ASSERT_NE(ward.SheetID, clinic.SheetID);
+
+    // Saved without its picture, the page has to keep the one stored for its own sheet, although
+    // the other sheet has a page at the same place.
+    TClientDef again(Db(), Label);
+    again.SheetID = ward.SheetID;
+    again.LoadFromDatabase(sloFields | sloDetails);
+    ASSERT_EQ(again.PageDefs().size(), 1u);
+    again.PageDefs()[0].Image = QImage();
+    again.SaveToDatabase(AllSheetSaveOptions);
+    ExpectDetails(ward.SheetID, QStringLiteral("ward"), Qt::red);
+    ExpectDetails(clinic.SheetID, QStringLiteral("clinic"), Qt::blue);
+
+    again.Delete();
+    EXPECT_EQ(Count("pages"), 1);
+    EXPECT_EQ(Count("extrafields"), 1);
+    EXPECT_EQ(Count("customreports"), 1);
+    ExpectDetails(clinic.SheetID, QStringLiteral("clinic"), Qt::blue);
 }
 
 TEST_P(SheetDetailStore, ADamagedStoredPictureIsReportedAndThePageHasNone)
